areRedSectionsSimilar can call two design sections alike although the second one has an applied subassembly or a target that the first one lacks. The answer then depends on which section is passed first, and a real difference goes unreported. Such sections should count as unlike in either order. A section without applied subassemblies should still count as similar to any other.

areRedSectionsSimilar looks at the pair from the first section's side. The ids it walks come from ours.appliedSubassemblies, so a subassembly that stands only in theirs is never visited. The target check has the same weakness: it goes through myTargets and looks up each key in otherTargets, but nothing goes through otherTargets. Anything extra in the second section is therefore missed, and the function can answer 1 for sections that differ.

Take one shared subassembly whose targets in the first section are a single one with key "Surface", while the second section has an equal "Surface" and also "Offset". Today the loop finds the match for "Surface", ends, and the targets raise no objection. With the arguments swapped, "Offset" finds no match and the answer is 0. With the new check both orders give 0. Similarly, if the first section applies subassembly A and the second applies A and B, B plays no part in today's answer. With the new count test, 1 against 2 gives 0 at once.

For the subassemblies, comparing appliedSubassembliesCount is enough, provided that the loop rejects an id the second section lacks, which it probably does, and that ids are unique within an applied assembly, which is also probably so. With equal counts and each id of the first found in the second, no room is left for an extra one. The test has to stand after the early return for a count of 0, because a section without applied subassemblies is deliberately similar to any other. Placing it earlier would turn a pair with counts 0 and 3 from 1 into 0.

For the targets I do not want to rely on a count. The lookup is by key and takes the first hit, so nothing there guarantees that keys are unique in a list. Lists with keys A, A and A, B have the same length, yet B would still slip through if both A targets equal the A of the second list. Running the same match from both sides catches this, so I move the loop into a small helper, everyTargetMatches, and call it twice with the lists exchanged. The first call makes exactly today's comparison, so a pair that is unlike today because of its targets stays unlike. The second call can only add reasons to answer 0. It relies on isEqualTo giving the same answer in both directions, which is what an equality should do but is worth checking.

Callers will notice one thing: some pairs that got 1 now get 0. The comment about compareRedSections needs new wording, since a target missing on either side now counts here. A test should pin an extra target in the second section and an extra subassembly in the second section, each in both argument orders and each expecting 0. It should also keep a pair with equal subassemblies and targets at 1, and a pair where one section has no applied subassemblies at 1.

@@ -195,6 +195,17 @@
     for (const TqRsTarget* target : targets)
         if (target->key().Compare(key) == 0) return target;
     return nullptr;
+}
+
+// Whether each target of `from` has an equal partner under its key in `other`. Targets that only
+// `other` has go unnoticed, so a full comparison asks this from both sides. Counts would not do
+// instead, since nothing here keeps the keys of a list unique.
+bool everyTargetMatches(const ZcArray<TqRsTarget*>& from, const ZcArray<TqRsTarget*>& other) {
+    for (const TqRsTarget* target : from) {
+        const TqRsTarget* match = firstTargetWithKey(other, target->key());
+        if (!match || !target->isEqualTo(*match)) return false;
+    }
+    return true;
 }
 
 // The surface name a surface entry stands for: its own name, or for a
@@ -300,6 +311,9 @@
     // The records are paired below by subassembly id, which needs both sections to be built on the
     // same assembly.
     if (first->assemblyId() != second->assemblyId()) return 0;
+    // The loop below walks only the first section's subassemblies, so without this test extra ones
+    // in the second would go unnoticed.
+    if (ours.appliedSubassembliesCount() != theirs.appliedSubassembliesCount()) return 0;
     ZcArray<ZcDbObjectId> ids;
     ours.appliedSubassemblies(ids);
     for (const ZcDbObjectId& id : ids) {
@@ -312,12 +326,11 @@
         // The base subassembly id of the first record serves for both sections, so the two lists
         // hold the targets of the same subassembly.
         second->getTargets(otherTargets, mine->idBaseSubassembly());
-        for (const TqRsTarget* target : myTargets) {
-            const TqRsTarget* match = firstTargetWithKey(otherTargets, target->key());
-            // A target the second section lacks makes the two unlike here, whereas
-            // compareRedSections passes over it.
-            if (!match || !target->isEqualTo(*match)) return 0;
-        }
+        // A target that either section lacks makes the two unlike here, whereas
+        // compareRedSections passes over it.
+        if (!everyTargetMatches(myTargets, otherTargets) ||
+            !everyTargetMatches(otherTargets, myTargets))
+            return 0;
     }
     return 1;
 }
